When a report is painted onto a PDF writer or printer and the device fails only as the painting finishes, the run is reported as failed but no error message is given. The caller then has nothing to show the user. Such a failure should carry the same message as a device that cannot be opened or cannot start a new page. Successful runs should behave as they do now.

`paintDocument` can fail in three places. If `painter.begin(&device)` fails, or if `device.newPage()` fails after the first page, the function fills `error` with "The report could not be sent to its destination." and returns false. The third place is the last statement, `return painter.end()`. It passes the painter's result straight to the caller and never touches `error`, so a false from there arrives without an explanation. The header promises that on failure the error holds the message to show, and this last exit breaks that promise.

The result of `end()` matters because a paint engine may do its final work only there, such as closing the document or handing the job over. Take a one-page document and an empty `error`, on a device whose engine returns false from its own `end()`. `begin` succeeds, and `newPage` is never called because `p` is only 0. Under the present lines the function returns false and `error` is still "". Under the new lines it returns false and `error` is "The report could not be sent to its destination." If `newPage` fails on page 2 of a two-page document, the result is false with that message both before and after.

The smallest fix would be a third copy of the `translate` call at the end. I prefer a small helper in the anonymous namespace, `deviceFailed`, which sets the message and returns false. The missing message comes from each exit having to remember two steps, and with the helper one return statement does both. It also keeps the translation context and source text in a single place, so the three exits cannot drift apart. The alternative is to let callers supply a fallback when the error is empty. That would spread the same repair over the report output and the result sheet code, which both call `paintDocument` and pass it an error string.

The context "ReportRender" and the source text stay exactly the same, so existing translations still match. When `end()` returns true, the function returns true and leaves `error` as the caller passed it, as it does today. I don't want a separate wording for a failure at the end, because for the user the outcome is the same: the report did not reach its destination. The comment above the last statement only says that the result is whether the painter finished, so I replace it with the reason why a failure there counts as a device failure.

A test should pin down the last exit with a device whose paint engine begins normally and returns false from `end()`. A `QPdfWriter` subclass that overrides `paintEngine()` is probably the easiest way to get one. The test should expect false and a non-empty error, ideally the same text that a failed `begin` gives. A second check should paint onto a working writer and expect true with the error still empty.

@@ -60,6 +60,15 @@
     return ascent + (em - (ascent + descent)) / 2;
 }
 
+// Sets the message for a paint device that failed, at whatever point of the run, and returns false
+// for the caller to return.
+bool deviceFailed(QString &error)
+{
+    error = QCoreApplication::translate(
+        "ReportRender", "The report could not be sent to its destination.");
+    return false;
+}
+
 } // namespace
 
 QString reportTitle()
@@ -79,11 +88,8 @@
 {
     QPainter painter;
     // A device that cannot be painted on fails with the error set and no page drawn.
-    if (!painter.begin(&device)) {
-        error = QCoreApplication::translate(
-            "ReportRender", "The report could not be sent to its destination.");
-        return false;
-    }
+    if (!painter.begin(&device))
+        return deviceFailed(error);
     // The painter starts at the corner of the paint rectangle; the texts are placed from the
     // paper's corner.
     const QPointF origin = device.pageLayout().paintRect(QPageLayout::Inch).topLeft();
@@ -99,11 +105,8 @@
             printing(p + 1, pageCount);
         // Every page after the first needs newPage on the device; a failure stops the run with the
         // error set.
-        if (p > 0 && !device.newPage()) {
-            error = QCoreApplication::translate(
-                "ReportRender", "The report could not be sent to its destination.");
-            return false;
-        }
+        if (p > 0 && !device.newPage())
+            return deviceFailed(error);
         for (const ReportText &text : document.pages.at(p).texts) {
             if (!(text.font == font)) {
                 font = text.font;
@@ -113,8 +116,11 @@
                 QPointF((text.x - origin.x()) * dpiX, (text.y - origin.y()) * dpiY), text.text);
         }
     }
-    // The result is whether the painter finished successfully.
-    return painter.end();
+    // A device may finish its output only when the painter ends, so a failure here is the device's
+    // too and needs the message as well.
+    if (!painter.end())
+        return deviceFailed(error);
+    return true;
 }
 
 QString documentToHtml(const ReportDocument &document, TextMeasurer &measurer,
